The router tests do not always prove what a link or push opened. A screen check compares two class names that are both empty when no stand-in is on top and the expected name makes no screen, so it can pass with nothing opened. Other checks dereference an object that may be missing, which would end the run instead of failing one case. Make these checks fail readably. Also test payloads that hold three or four routing keys, check the stack after each bad id, and check the second fetched notification and what was marked read.

The router tests exist to answer one question: which screen opened, and with what values. The answer currently rests on two small helpers in the `Router` fixture, `topClass()` and `className()`, which are compared with each other. Both fall back to an empty string. `topClass()` is empty when the controller on top is not a `FakeScreenBase`, and `className()` is empty when the registry cannot make a controller for the given name.

That shared fallback is the weakness. If the expected name is mistyped, or a stand-in is no longer registered under it, `className()` returns "". If the link also opened nothing, `topClass()` most likely returns "" too, because the root is probably no stand-in. The two are equal and the check passes. That is the situation in which a router test ought to fail.

The delegate slot test shows this best, because nothing follows its comparison. With userid=6, a broken router and a wrong expected name, the present lines compare "" with "" and report success. With a direct question to the fixture, the same situation fails with a message that no screen is registered under that name. If the name is right and only the router is broken, both forms fail, but the new one also lists the screens on the stack.

I therefore want one check, `showsScreen`, that returns a `::testing::AssertionResult`. It refuses a name without a factory before it compares anything, and it succeeds only when a stand-in is on top whose class name equals that of a fresh instance. I keep the fresh instance from the present helper, because the expected class then still comes from whatever is registered under the name. Making `className()` return a marker text such as "unregistered" would also break the false match, but the failure would still be two bare strings with no hint of what the stack holds.

The registry needs a little care here. `make` on an unknown name leaves a report behind, so a check that merely asks a question would change the registry's state. `hasFactory` answers the same question without that side effect, so I ask it first. A class that is registered but is not a view controller still gives a null result from `make`, and that gets its own message.

The tests that wait for a fetched waypoint have the same problem in a sharper form. Their `runUntil` condition is the comparison of the two strings, so a false match would end the wait at once. `waitForScreen` polls `showsScreen` and, when time runs out, returns that check's explanation. The comment link for waypoint 7 and the featured link with trip 3 and waypoint 4 both use it.

The opposite question, whether nothing opened, is asked by comparing `nav->topViewController()` with `root`. That is sound but says nothing about the depth of the stack. The phone push test already expects two controllers when only the trip has opened, so the root alone means a depth of one. `showsOnlyRoot` checks both and prints the names on the stack. The tablet fixture has its own root, so I do not use this check there.

Since the other tests depend on these checks, they deserve a test of their own. On the bare root, `showsScreen` has to be false for a registered name and for an unregistered one. After a user link it has to be true for the user screen and false for the trip screen, and `showsOnlyRoot` has to turn false. The refused links get a similar control at their end: a usable link must still open afterwards.

The second kind of weakness is a crash. `top()->object<OstraTrip>("trip")->travelId` dereferences whatever the screen holds, and the pushed user's id is read in the same way. If the router used another key, the result would be a null pointer and the test program would most likely stop there. Each of these objects gets its own `ASSERT_TRUE` first. On the tablet, the second segue's notification is used without a check, and the optional from `presentedSegueIdentifier()` is dereferenced directly. A helper in `PadRouter` checks the number of segues and the notification, and the identifier is asserted before use.

I split the comment links into three tests, because they are three independent behaviours and an early `ASSERT` currently hides the later ones. The case of the waypoint that answers 404 needs a screen already open to mean the same as today, so it starts with the comments of trip 5. Today it compares only the depth, so a screen that replaced the top one would go unnoticed. I also compare the controller on top. The user and destination links are split for the same reason.

For pushes, the documented order is trip_id, user_id, destination, html_url, and the present payloads only set neighbours against each other. That is enough if the router is one chain of conditions, but a test should not assume this. I grow the last payload instead. With destination and html_url the place screen opens, as it does today. With user_id 12 added, user 12 must open over both later keys. With trip_id 44 added, all four keys are present and the trip screen must hold 44. Consecutive payloads always expect different screens, so a screen left over from the previous push cannot satisfy the check.

The bad ids are now sent one after another, with a single look at the stack at the end. If one of "abc", 0 or null opened a screen, the failure would not say which. A loop over the same three payloads checks the stack and the number of recorded events after each, so the count has to go 1, 2, 3. The final total is the same as today, and no new kind of bad id is claimed.

The push service test has a gap of the same family. It sends two pushes for notification 7 and counts two requests, two results and two marks, but its closing lines look only at the first result's segue. The second answer could be a failure and still count as a result. Both results should carry a notification with id 7 and a segue, and both marked notifications should have id 7 as well. The server gives the same answer each time, so this follows from the fixture's reply.

All of this stays inside the test fixtures, so the program itself does not change. What still has to be confirmed by a run is that the stand-ins behave the same when the checks create instances while polling, but the present wait conditions already do that. I leave the link strings and the existing expected values as they are, so that any failure that appears points to a real gap and not to altered input.

@@ -76,18 +76,62 @@
     std::shared_ptr<FakeScreenBase> top() {
         return std::dynamic_pointer_cast<FakeScreenBase>(nav->topViewController());
     }
-    std::string topClass() { return top() ? top()->className() : std::string(); }
-    std::string className(const char* registered) {
+    // The class names on the navigation stack, root first, for the messages of failed checks.
+    std::string stackNames() {
+        std::string names;
+        for (const auto& screen : nav->viewControllers()) {
+            if (!names.empty()) names += " > ";
+            names += screen->className();
+        }
+        return names;
+    }
+    // Whether the stand-in registered under `registered` is on top. A name that makes no screen
+    // fails as well, so a mistyped name cannot pass while nothing has opened.
+    ::testing::AssertionResult showsScreen(const char* registered) {
+        auto& registry = ui::ClassRegistry::shared();
+        // Asked before make(), which would leave a report in the registry for an unknown name.
+        if (!registry.hasFactory(registered))
+            return ::testing::AssertionFailure() << "no screen is registered as " << registered;
         // Asks a fresh instance for its name, so the expected class comes from whatever is
         // registered under that name now and not from a fixed string.
-        auto made = ui::ClassRegistry::shared().make<ui::ViewController>(registered);
-        return made ? made->className() : std::string();
+        auto made = registry.make<ui::ViewController>(registered);
+        if (!made) return ::testing::AssertionFailure() << registered << " is not a view controller";
+        auto screen = top();
+        if (screen && screen->className() == made->className()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << registered << " (" << made->className()
+                                             << ") on top, the stack is " << stackNames();
+    }
+    // For screens that open only after a reply; a timeout tells what was on the stack instead.
+    ::testing::AssertionResult waitForScreen(const char* registered) {
+        if (rltest::runUntil([&] { return static_cast<bool>(showsScreen(registered)); }))
+            return ::testing::AssertionSuccess();
+        return showsScreen(registered);
+    }
+    // Whether nothing has opened on the phone's stack: its root is on top and alone.
+    ::testing::AssertionResult showsOnlyRoot() {
+        if (nav->topViewController() == root && nav->viewControllers().size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only the root, the stack is " << stackNames();
     }
     Json waypointAnswer(uint64_t tripId, uint64_t id) {
         // The ids in the body repeat those in the request path, as for trip 42 and waypoint 7.
         return {{"id", id}, {"trip_id", tripId}, {"type", 1}, {"note", "at the lake"}};
     }
 };
+
+// The checks the other tests rest on: they must not pass while nothing has opened, whether or not
+// the name they are asked about is registered.
+TEST_F(Router, ScreenChecksTellTheRootFromAnOpenedScreen) {
+    EXPECT_TRUE(showsOnlyRoot());
+    EXPECT_FALSE(showsScreen("RLUserViewController"));
+    EXPECT_FALSE(showsScreen("RLNoSuchViewController"));
+
+    EXPECT_TRUE(open("roamlight://userinfo?userid=6"));
+    EXPECT_FALSE(showsOnlyRoot());
+    EXPECT_TRUE(showsScreen("RLUserViewController"));
+    EXPECT_FALSE(showsScreen("OstraTripViewController"));
+    EXPECT_FALSE(showsScreen("RLNoSuchViewController"));
+}
 
 TEST_F(Router, QueryBecomesTextArguments) {
     struct Case {
@@ -110,16 +154,15 @@
 // waypointid the value must be absent altogether, not a waypoint with id 0.
 TEST_F(Router, BrowseTripOpensTheTripAtItsWaypoint) {
     EXPECT_TRUE(open("roamlight://browsetrip?tripid=123&waypointid=456"));
-    auto trip = top();
-    ASSERT_TRUE(trip);
-    EXPECT_EQ(trip->className(), className("OstraTripViewController"));
-    EXPECT_EQ(trip->number<uint64_t>("tripId"), 123u);
-    auto waypoint = trip->object<OstraWaypoint>("waypointScrollTo");
+    ASSERT_TRUE(showsScreen("OstraTripViewController"));
+    EXPECT_EQ(top()->number<uint64_t>("tripId"), 123u);
+    auto waypoint = top()->object<OstraWaypoint>("waypointScrollTo");
     ASSERT_TRUE(waypoint);
     EXPECT_EQ(waypoint->travelId, 123u);
     EXPECT_EQ(waypoint->remoteId, 456u);
 
     EXPECT_TRUE(open("roamlight://browsetrip?tripid=9"));
+    ASSERT_TRUE(showsScreen("OstraTripViewController"));
     EXPECT_EQ(top()->number<uint64_t>("tripId"), 9u);
     EXPECT_FALSE(top()->has("waypointScrollTo"));
 }
@@ -146,51 +189,66 @@
         EXPECT_FALSE(open(url)) << url;
         // All links share one navigation stack, so a screen opened by mistake would also fail the
         // links after it; the streamed url shows which came first.
-        EXPECT_EQ(nav->topViewController(), root) << url;
+        EXPECT_TRUE(showsOnlyRoot()) << url;
     }
     // Counted once for the whole loop: refusal happens before any request is sent.
     EXPECT_EQ(api.requestCount(), 0u);
-}
-
-TEST_F(Router, UserAndPlaceLinks) {
+
+    // The refusals leave the router able to open the next usable link.
+    EXPECT_TRUE(open("roamlight://userinfo?userid=77"));
+    EXPECT_TRUE(showsScreen("RLUserViewController"));
+}
+
+TEST_F(Router, UserLinkOpensTheUser) {
     EXPECT_TRUE(open("roamlight://userinfo?userid=77"));
     // ASSERT rather than EXPECT, because the next line dereferences top().
-    ASSERT_EQ(topClass(), className("RLUserViewController"));
+    ASSERT_TRUE(showsScreen("RLUserViewController"));
     auto user = top()->object<OstraUserInfo>("userInfo");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->userId, 77u);
-
-    // The type picks the screen: 3 opens the place screen and 5 the POI screen, while 77 is among
-    // the refused links above.
+}
+
+// The type picks the screen: 3 opens the place screen and 5 the POI screen, while 77 is among the
+// refused links above.
+TEST_F(Router, DestinationTypePicksTheScreen) {
     EXPECT_TRUE(open("roamlight://destination?type=3&id=12&name=Hangzhou"));
-    ASSERT_EQ(topClass(), className("RLDestinationPlaceViewController"));
+    ASSERT_TRUE(showsScreen("RLDestinationPlaceViewController"));
     auto city = top()->object<OstraPlace>("data");
     ASSERT_TRUE(city);
     EXPECT_EQ(city->name, "Hangzhou");
 
     EXPECT_TRUE(open("roamlight://destination?type=5&id=8"));
-    EXPECT_EQ(topClass(), className("RLDestinationPOIViewController"));
-}
-
-TEST_F(Router, CommentLinks) {
-    // Only a trip: its comments, no request.
+    EXPECT_TRUE(showsScreen("RLDestinationPOIViewController"));
+}
+
+// Only a trip: its comments, no request.
+TEST_F(Router, CommentLinkOfATripOpensItsComments) {
     EXPECT_TRUE(open("roamlight://comment?tripid=5"));
-    ASSERT_EQ(topClass(), className("OstraTripCommentsViewController"));
-    EXPECT_EQ(top()->object<OstraTrip>("trip")->travelId, 5u);
+    ASSERT_TRUE(showsScreen("OstraTripCommentsViewController"));
+    auto trip = top()->object<OstraTrip>("trip");
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->travelId, 5u);
     EXPECT_EQ(api.requestCount(), 0u);
-
-    // With a waypoint: fetched fresh first, then its comments.
+}
+
+// With a waypoint: fetched fresh first, then its comments.
+TEST_F(Router, CommentLinkOfAWaypointFetchesItFirst) {
     api.on("GET", "/trips/42/waypoints/7/", Reply::json(waypointAnswer(42, 7)));
     EXPECT_TRUE(open("roamlight://comment?tripid=42&waypointid=7"));
     // The screen appears only after the reply, later than open() returns, so the test waits for it
     // instead of checking at once.
-    ASSERT_TRUE(rltest::runUntil([&] { return topClass() == className("OstraRootCommentsViewController"); }));
+    ASSERT_TRUE(waitForScreen("OstraRootCommentsViewController"));
     auto waypoint = top()->object<OstraWaypoint>("waypoint");
     ASSERT_TRUE(waypoint);
     EXPECT_EQ(waypoint->remoteId, 7u);
     EXPECT_EQ(api.requestCount("/trips/42/waypoints/7/"), 1u);
-
-    // A waypoint that cannot be fetched opens nothing.
+}
+
+// A waypoint that cannot be fetched opens nothing, and the screen open before stays on top.
+TEST_F(Router, CommentLinkOfAMissingWaypointOpensNothing) {
+    EXPECT_TRUE(open("roamlight://comment?tripid=5"));
+    ASSERT_TRUE(showsScreen("OstraTripCommentsViewController"));
+    auto before = nav->topViewController();
     auto depth = nav->viewControllers().size();
     api.on("GET", "/trips/42/waypoints/8/", Reply::withStatus(404, "{}"));
     EXPECT_TRUE(open("roamlight://comment?tripid=42&waypointid=8"));
@@ -203,20 +261,21 @@
     // Gives a wrongly pushed screen the time to show up before the depth is compared.
     settle();
     EXPECT_EQ(nav->viewControllers().size(), depth);
+    EXPECT_EQ(nav->topViewController(), before);
 }
 
 TEST_F(Router, FeaturedPhotos) {
     // Without ids the photos screen opens at once; with a trip and a waypoint the waypoint is
     // fetched first and another screen opens.
     EXPECT_TRUE(open("roamlight://featured_photos"));
-    EXPECT_EQ(topClass(), className("RLFeaturedPhotosViewController"));
+    EXPECT_TRUE(showsScreen("RLFeaturedPhotosViewController"));
     auto events = outside::Analytics::events(RLViewControllerRouter::kFeaturedEvent);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].label, "图片");
 
     api.on("GET", "/trips/3/waypoints/4/", Reply::json(waypointAnswer(3, 4)));
     EXPECT_TRUE(open("roamlight://featured_photos?tripid=3&waypointid=4"));
-    ASSERT_TRUE(rltest::runUntil([&] { return topClass() == className("RLFeaturedWaypointViewController"); }));
+    ASSERT_TRUE(waitForScreen("RLFeaturedWaypointViewController"));
     // The log keeps the event of the first link, so the second one is found at index 1.
     events = outside::Analytics::events(RLViewControllerRouter::kFeaturedEvent);
     ASSERT_EQ(events.size(), 2u);
@@ -228,7 +287,10 @@
     // that slot. It therefore has to settle by itself.
     EXPECT_TRUE(ShellHooks::shared().routerOpenURL("roamlight://userinfo?userid=6"));
     settle();
-    EXPECT_EQ(topClass(), className("RLUserViewController"));
+    ASSERT_TRUE(showsScreen("RLUserViewController"));
+    auto user = top()->object<OstraUserInfo>("userInfo");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, 6u);
 }
 
 // ---- Pushes on the phone ----
@@ -248,12 +310,12 @@
     }
 };
 
-// The order is trip_id, user_id, destination, html_url. Each payload holds two neighbours from
-// that list, and the earlier one must win.
+// The order is trip_id, user_id, destination, html_url. The first payloads hold two neighbours
+// from that list, the last ones three and four of its keys; the earliest key must win each time.
 TEST_F(PhonePush, FirstKeyInPriorityDecides) {
     // Ids are accepted as text, here "31", and as numbers, like the 9 used below.
     openedFrom({{"trip_id", "31"}, {"user_id", 9}, {"aps", {{"alert", "new trip"}}}});
-    ASSERT_EQ(topClass(), className("OstraTripViewController"));
+    ASSERT_TRUE(showsScreen("OstraTripViewController"));
     EXPECT_EQ(top()->number<uint64_t>("tripId"), 31u);
     EXPECT_EQ(nav->viewControllers().size(), 2u);  // the trip only
     auto events = pushEvents();
@@ -264,41 +326,67 @@
     EXPECT_EQ(events[0].parameters, (Json{{"trip_id", "trip_id_iphone:31 具体信息:new trip"}}));
 
     openedFrom({{"user_id", 9}, {"destination", {{"t", 3}, {"i", 2}}}});
-    ASSERT_EQ(topClass(), className("RLUserViewController"));
-    EXPECT_EQ(top()->object<OstraUserInfo>("userInfo")->userId, 9u);
-
-    openedFrom({{"destination", {{"t", 3}, {"i", 2}}}, {"html_url", "http://example.com/"}});
-    EXPECT_EQ(topClass(), className("RLDestinationPlaceViewController"));
+    ASSERT_TRUE(showsScreen("RLUserViewController"));
+    auto user = top()->object<OstraUserInfo>("userInfo");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, 9u);
+
+    Json payload = {{"destination", {{"t", 3}, {"i", 2}}}, {"html_url", "http://example.com/"}};
+    openedFrom(payload);
+    EXPECT_TRUE(showsScreen("RLDestinationPlaceViewController"));
+
+    // The same payload grows by one earlier key at a time, so the added key stands against all the
+    // later ones together. Each step expects another screen than the step before, so a screen left
+    // on top cannot pass for the new one.
+    payload["user_id"] = 12;
+    openedFrom(payload);
+    ASSERT_TRUE(showsScreen("RLUserViewController"));
+    user = top()->object<OstraUserInfo>("userInfo");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, 12u);
+
+    payload["trip_id"] = 44;
+    openedFrom(payload);
+    ASSERT_TRUE(showsScreen("OstraTripViewController"));
+    EXPECT_EQ(top()->number<uint64_t>("tripId"), 44u);
 }
 
 TEST_F(PhonePush, WebAddresses) {
     // The literal text "<null>" counts as no address. Nothing opens, yet an event is still
     // recorded, without a label and with the class of the screen on top as its parameter.
     openedFrom({{"html_url", "<null>"}});
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(showsOnlyRoot());
     auto events = pushEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].label.has_value());
     EXPECT_EQ(events[0].parameters, (Json{{"类型", shell::classNameOf(root)}}));
 
     openedFrom({{"html_url", ""}});
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(showsOnlyRoot());
 }
 
 TEST_F(PhonePush, BadIdsOpenNothing) {
-    openedFrom({{"trip_id", "abc"}});
-    openedFrom({{"user_id", 0}});
-    openedFrom({{"trip_id", nullptr}});
-    EXPECT_EQ(nav->topViewController(), root);
-    // A push is recorded even when its id is unusable: three payloads, three events, no screen.
-    EXPECT_EQ(pushEvents().size(), 3u);
+    const Json payloads[] = {
+        {{"trip_id", "abc"}},
+        {{"user_id", 0}},
+        {{"trip_id", nullptr}},
+    };
+    size_t sent = 0;
+    for (const auto& payload : payloads) {
+        openedFrom(payload);
+        ++sent;
+        // Checked after each payload, so a failure names the one that opened something.
+        EXPECT_TRUE(showsOnlyRoot()) << payload.dump();
+        // A push is recorded even when its id is unusable: one event for each payload.
+        EXPECT_EQ(pushEvents().size(), sent) << payload.dump();
+    }
 }
 
 TEST_F(PhonePush, WhileRunningOnlyTheConversationOnTopHears) {
     // Another screen on top: ignored, no event.
     RLViewControllerRouter::applicationHandleNotification(nullptr, {{"id", 5}, {"trip_id", 3}});
     settle();
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(showsOnlyRoot());
     EXPECT_TRUE(pushEvents().empty());
 
     auto feed = std::dynamic_pointer_cast<fakescreens::FakeUserFeed>(shell::makeScreen("OstraUserFeedViewController"));
@@ -335,13 +423,21 @@
         OstraModel::sharedInstance()->rootNavigationController = nav;
         rltest::drain();
     }
+    // The notification handed over with the last segue, when `count` segues have been performed so
+    // far. Otherwise, or when the segue carried no notification, a failure and nullptr.
+    std::shared_ptr<OstraNotificationInfo> notificationOfSegue(size_t count) {
+        const auto& segues = padRoot->segues;
+        EXPECT_EQ(segues.size(), count);
+        if (segues.empty() || segues.size() != count) return nullptr;
+        EXPECT_TRUE(segues.back().second) << "no notification with segue " << segues.back().first;
+        return segues.back().second;
+    }
     std::shared_ptr<RecordingRoot> padRoot;
 };
 
 TEST_F(PadRouter, LinksBecomeNotificationSegues) {
     EXPECT_TRUE(open("roamlight://browsetrip?tripid=123&waypointid=456"));
-    ASSERT_EQ(padRoot->segues.size(), 1u);
-    auto n = padRoot->segues[0].second;
+    auto n = notificationOfSegue(1);
     ASSERT_TRUE(n && n->waypointInfo);
     EXPECT_EQ(n->type, 9);
     EXPECT_TRUE(n->individualNotification);
@@ -349,11 +445,13 @@
     EXPECT_EQ(n->waypointInfo->remoteId, 456u);
     // The performed identifier is compared with the one the notification works out for itself, so
     // the test holds no segue name of its own.
-    EXPECT_EQ(padRoot->segues[0].first, *n->presentedSegueIdentifier());
+    auto identifier = n->presentedSegueIdentifier();
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(padRoot->segues[0].first, *identifier);
 
     EXPECT_TRUE(open("roamlight://comment?tripid=5"));
-    ASSERT_EQ(padRoot->segues.size(), 2u);
-    n = padRoot->segues[1].second;
+    n = notificationOfSegue(2);
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->type, 18);
     // The link carries no comment id, so this 1 does not come from the url.
     EXPECT_EQ(n->commentId, 1u);
@@ -441,8 +539,17 @@
     rltest::drain();
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(api.requestCount("/accounts/notifications/7/"), 2u);
-    ASSERT_TRUE(results[0].notification->presentedSegueIdentifier());
+    // A failure would count as a result too, so both are looked at and not only the first.
+    for (const auto& r : results) {
+        ASSERT_TRUE(r.notification);
+        EXPECT_EQ(r.notification->notificationId, 7u);
+        EXPECT_TRUE(r.notification->presentedSegueIdentifier());
+    }
     EXPECT_EQ(marked.size(), 2u);
+    for (const auto& n : marked) {
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->notificationId, 7u);
+    }
 }
 
 TEST_F(RouterPushes, BroadcastsAndFailures) {
